The icon tests check painted pixels for the pause icon alone, and only through WembaIcon. If another icon were filled instead of stroked, or came out with a side missing when painted, they would not notice. WembaIconShape::paint, which places an icon of a given size at a given point, is not exercised directly at all.

Please have the tests check the painted result of every icon kind, both from the item and from that function, including a position away from the origin and a second size. A failure should say which pixel is wrong. The existing checks must stay as they are.

The painting test sets up a WembaIcon with WembaIconKind::Pause, lets it paint into a 48 by 48 image and looks at a few pixels around the two bars. That is a good check of the stroke, but it covers one kind out of nine. The class comment describes the last step of the suite as the item painting into an image, and that step stops at the pause bars.

The path tests do not close this gap, because a correct path can still be painted wrongly. A painter with a brush set fills a closed shape as well as stroking it, and pause cannot reveal that: its two bars are single straight lines with no area to fill. Play and stop enclose an area, and the curve of restore would be filled across its opening too. Those are the kinds where the difference between a line icon and a solid one shows.

The second gap is WembaIconShape::paint. Its header says that it strokes the icon into a square of the given size at topLeft. The item probably relies on it, but an item that paints itself at the origin says nothing about whether topLeft is respected. Code that calls the function directly to draw an icon at some other position depends on exactly that argument.

I want one table that serves both routes. Each row names a kind, a list of pixels that must have the full stroke colour and a list that must be fully transparent, all given for an icon of size 48. The test reads the table once for the item and once for the free function. Two separate tables would state the same geometry twice and could drift apart.

Comparing the item's image with the free function's image would be shorter, but I reject it. If one calls the other, both would share the same mistake and still match. It would also tie the test to render hints, which are not the point here. Comparing against stored reference images has a similar weakness, since antialiased edges may change with the Qt version. Chosen pixels that lie well inside or outside the line avoid both problems.

At size 48 one grid unit is two pixels and the line is 3.4 wide, so it reaches 1.7 to each side of the path. A pixel whose whole square is closer than 1.7 to the path is fully covered, with or without antialiasing. A pixel whose whole square is further away stays at alpha 0. I pick every sample by that rule, so no row depends on a partly covered edge.

Take play as an example. Its corners are (16, 11), (16, 37) and (37, 24) at this size. The pixels (16, 24), (26, 17) and (26, 30) lie on the three sides, and the centres of the last two fall exactly on the slanted lines. The pixel (22, 24) is inside the triangle and must be clear. Today a filled triangle passes the painting test, because play is never painted there; with the table, the play row reports "(22, 24) is not clear".

Stop needs a sample on each side, one in the middle and one at the corner. The corner arc has its centre at (17, 17) and radius 4, so the outer edge of the stroke is 5.7 from that centre. The nearest point of pixel (11, 11) is (12, 12), about 7.07 away, so the pixel is clear. A square corner at (13, 13) with a round join would reach into it, because (12, 12) is only about 1.41 from that corner. The one pixel therefore tells the two shapes apart.

Restore is the delicate row, because its gap is close to the arrow head. The circle ends near (12.99, 12.39), with a round cap of 1.7. The arrow head's lines run along x = 8 and y = 17, so their strokes reach x = 9.7 and y = 15.3. Pixel (10, 14) covers 10 to 11 across and 14 to 15 down, which keeps it clear of both lines and about 2.56 from the end of the circle. It still lies in the ring that a full circle would paint, so it proves that the gap is open.

For the free function I use topLeft (10, 20) and size 96. Doubling the size turns each pixel of the table into a block of two by two, and the line becomes 6.8 wide. Reading the first pixel of that block stays safe, since the block as a whole is inside or outside the stroke. The lookup is topLeft plus twice the table position, and the rows need no second set of numbers. An image with sides of 120 is enough, because 20 + 96 is 116.

Suppose WembaIconShape::paint ignored topLeft. The present tests would not notice. In the pause row the sample (18, 24) is read at (46, 68). With the offset lost, the bars cover about 32.6 to 39.4 and 56.6 to 63.4 across, so that position is empty and the test says "(18, 24) is not in the full colour". With the offset respected, the first bar covers 42.6 to 49.4 and the sample has the full colour. The two unequal offsets also expose swapped axes.

QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So the pixel comparison returns a string: empty when all is well, otherwise the first wrong position and what is wrong with it. The test compares that string with an empty one. The position is given in the coordinates of the table, which makes the row easy to find even when the image is twice the size.

The existing painting test creates its own image, fills it with transparent, opens a painter and ends it. The new test needs the same steps, so they move into helpers, and the remark about undefined contents moves with the fill. The painter must be ended before the image is returned, so that nothing is still painting on it at that point. The pause test keeps its assertions and only obtains its image differently; with size 48 the image still has sides of 48.

The pixels expected here rest on the published geometry, the pen width and the header's statement that icons are stroked, so the table should hold for the program as it stands. I leave out render hints, the painter's state after the call and the counting of change signals, because nothing I rely on settles them. The two comments that describe what the file covers have to mention the free function as well, otherwise they would understate it.

@@ -1,5 +1,5 @@
 // The icon paths point by point, their placement in a rectangle, the stroke,
-// and what WembaIcon actually paints.
+// and what WembaIcon and WembaIconShape::paint actually put into an image.
 #include "WembaAppearance.h"
 #include "WembaIcons.h"
 
@@ -11,6 +11,8 @@
 
 using Polyline = QList<QPointF>;
 using Polylines = QList<Polyline>;
+// Pixel positions in an icon of size 48.
+using Pixels = QList<QPoint>;
 
 // Needed for the expected column of straightIcons_data; the alias gives the nested list type one
 // name.
@@ -47,11 +49,44 @@
     return {12 + 8 * qCos(a), 12 + 8 * qSin(a)};
 }
 
+// A new QImage has undefined contents, so every check for alpha 0 depends on this fill.
+QImage transparentImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the item paints, in an image of the item's own size.
+QImage itemImage(WembaIcon& icon) {
+    QImage image = transparentImage(qRound(icon.size()));
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Looks up the pixels of an icon that starts at `topLeft` and is `factor` times as large as 48.
+// Returns what is wrong with the first bad pixel, or an empty string. The caller compares the
+// result, as a QVERIFY in here would not end the test.
+QString wrongPixel(const QImage& image, const QPoint& topLeft, int factor, const Pixels& painted,
+                   const Pixels& clear, const QColor& colour) {
+    for (const QPoint& p : painted) {
+        if (image.pixelColor(topLeft + p * factor) != colour)
+            return QStringLiteral("(%1, %2) is not in the full colour").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint& p : clear) {
+        if (image.pixelColor(topLeft + p * factor).alpha() != 0)
+            return QStringLiteral("(%1, %2) is not clear").arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the icons from the inside out: the raw paths in 24 units, then the same paths scaled into
-// a rectangle, the pen, and last the item painting into an image. The appearance is one shared
-// object, so a source set by one test stays in place for the tests after it.
+// a rectangle, the pen, and last the painted pixels, from the item and from the free function. The
+// appearance is one shared object, so a source set by one test stays in place for the tests after
+// it.
 class WembaIconsTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +216,62 @@
         QCOMPARE(pen.color(), QColor(Qt::red));
     }
 
+    void everyKindIsStrokedAlongItsPath_data() {
+        QTest::addColumn<WembaIconKind>("kind");
+        QTest::addColumn<Pixels>("painted");
+        QTest::addColumn<Pixels>("clear");
+        // At size 48 a grid unit is two pixels and the line reaches 1.7 to each side of the path.
+        // A painted pixel lies wholly inside the line and a clear one wholly outside, so
+        // antialiasing does not matter.
+        // The middle of each side; the inside is not filled.
+        QTest::newRow("play") << WembaIconKind::Play << Pixels{{16, 24}, {26, 17}, {26, 30}}
+                              << Pixels{{22, 24}, {8, 24}};
+        QTest::newRow("pause") << WembaIconKind::Pause << Pixels{{18, 24}, {30, 24}}
+                               << Pixels{{24, 24}, {18, 6}};
+        // A square corner would reach into (11, 11), the rounded one does not.
+        QTest::newRow("stop") << WembaIconKind::Stop
+                              << Pixels{{13, 24}, {34, 24}, {24, 13}, {24, 34}}
+                              << Pixels{{24, 24}, {11, 11}};
+        QTest::newRow("close") << WembaIconKind::Close
+                               << Pixels{{18, 18}, {29, 29}, {29, 18}, {18, 29}}
+                               << Pixels{{24, 14}, {14, 24}};
+        QTest::newRow("plus") << WembaIconKind::Plus
+                              << Pixels{{24, 14}, {24, 34}, {14, 24}, {34, 24}}
+                              << Pixels{{16, 16}, {32, 32}};
+        QTest::newRow("minus") << WembaIconKind::Minus << Pixels{{14, 24}, {34, 24}}
+                               << Pixels{{24, 14}, {24, 34}};
+        QTest::newRow("down") << WembaIconKind::Down << Pixels{{18, 24}, {29, 24}}
+                              << Pixels{{24, 18}};
+        // The bottom, right and top of the circle, then both lines of the arrow head. (10, 14) is
+        // in the gap, between the end of the circle and the arrow head.
+        QTest::newRow("restore") << WembaIconKind::Restore
+                                 << Pixels{{24, 40}, {40, 24}, {24, 7}, {8, 12}, {12, 17}}
+                                 << Pixels{{24, 24}, {10, 14}};
+        QTest::newRow("check") << WembaIconKind::Check << Pixels{{14, 29}, {28, 24}}
+                               << Pixels{{19, 24}};
+    }
+
+    void everyKindIsStrokedAlongItsPath() {
+        QFETCH(WembaIconKind, kind);
+        QFETCH(Pixels, painted);
+        QFETCH(Pixels, clear);
+        const QColor colour(0x20, 0x40, 0xC0);
+
+        WembaIcon icon;
+        icon.setKind(kind);
+        icon.setSize(48);
+        icon.setColor(colour);
+        QCOMPARE(wrongPixel(itemImage(icon), QPoint(0, 0), 1, painted, clear, colour), QString());
+
+        // The free function away from the origin and at twice the size; 20 + 96 fits into 120.
+        const QPoint topLeft(10, 20);
+        QImage image = transparentImage(120);
+        QPainter painter(&image);
+        WembaIconShape::paint(painter, kind, topLeft, 96, colour);
+        painter.end();
+        QCOMPARE(wrongPixel(image, topLeft, 2, painted, clear, colour), QString());
+    }
+
     // The item strokes in its colour: the pause bars are painted, the gap is not.
     void iconPaintsItsStroke() {
         WembaIcon icon;
@@ -189,13 +280,7 @@
         icon.setColor(QColor(0x20, 0x40, 0xC0));
         QCOMPARE(icon.implicitWidth(), 48.0);
 
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so the checks for alpha 0 below depend on this
-        // fill.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter);
-        painter.end();
+        const QImage image = itemImage(icon);
 
         // The bars at x = 9 and 15 in 24 units, i.e. 18 and 30 here.
         QCOMPARE(image.pixelColor(18, 24), QColor(0x20, 0x40, 0xC0));
